The file-layer tests check folders, attributes, path getters, the shell's special folders and message texts, but no case makes a temporary file, moves a file or deletes one. A regression there could lose a user's data and still pass this suite.

Please cover fresh, distinct temporary files and refused requests, moves with and without permission to replace, and deletes of a file, a missing file and a folder in use. Also check that the read-only attribute clears, that a file's short path resolves only while the file exists, and that the application data folder accepts files.

The platform layer declares `GetTempFileNameA`, `MoveFileExA` and `DeleteFileA` next to the other file functions, yet the cases here only create folders, query attributes and ask for paths. The opening comment of the tests confirms that scope: it lists folders and attributes, path getters, special folders and system message texts. The three functions that create, rename and remove a user's files are not mentioned at all.

These are also the functions where a silent mistake costs the most. If `MoveFileExA` ignored its flags and simply renamed over the target, it would destroy a file that the caller never agreed to replace. If `GetTempFileNameA` handed out a name that is already taken, two writers would share one file. Neither mistake would disturb a check on attributes or path lengths, so both need cases of their own.

I only want to assert what the declared contract or the existing checks support. The contract for `GetTempFileNameA` is explicit: it creates a new empty file exclusively, returns the unique number or 0 on failure, and refuses a `uUnique` other than 0. For moves, the meaning of `MOVEFILE_REPLACE_EXISTING` is the usual Windows one. I leave out the error codes of failed moves, deletes and temporary file requests, because nothing I know of the program settles which code each failure sets. The return value and the state of the files afterwards are the important part anyway.

Two small helpers keep the new cases readable. `Exists` compares `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, which is the result the present test already expects for `C:\Data\none`. `HostContent` reads the host file behind a Windows path through `HostPath` and `qbtest::ReadFile`. I prefer reading the content from the host side, because then a move is judged by the bytes on disk and not by another function of the layer under test.

`HostContent` has one trap. `qbtest::ReadFile` returns an empty string when it cannot read a file, so an empty result alone does not prove that an empty file exists. The temporary file case therefore checks the attributes of the name as well. An attribute value of `FILE_ATTRIBUTE_ARCHIVE` together with empty content means that the file is really there and has nothing in it.

For temporary files I ask twice for a name in the same folder with the same prefix and expect two different strings. Both calls must spell the folder in the same way. If one used `C:/Scratch` and the other `C:\Scratch`, the names could differ in their separators alone and the comparison would prove nothing. I write `mine` into the first file before the second request, so the case also shows that the second request leaves the first file's content alone. A `uUnique` of 1 and a folder that does not exist must both return 0.

The move case starts with `new.txt` holding `new` and `old.txt` holding `old`. With flags of 0, moving the first onto the second must return false, and both contents must still be `new` and `old`. With `MOVEFILE_REPLACE_EXISTING` the same move must succeed, after which `new.txt` is gone and `old.txt` holds `new`. Under the present tests, an implementation that overwrites `old.txt` on the first call goes unnoticed. Under the new case, the first expectation fails.

Two further moves complete that case. A move to the free name `moved.txt` needs no flag, and I spell its source with forward slashes because the layer accepts either separator. I then repeat the move from the now missing source, this time with `MOVEFILE_REPLACE_EXISTING`. Without that flag the call could fail merely because the target exists, and the missing source would not be what is tested. The target must still hold `new` afterwards.

Deletion fits at the end of the folder and attribute test, since `C:\Data\file.txt` already exists there. That file has mode 0444 at this point, and Windows and a typical host disagree on whether a read-only file may be deleted. I do not want to fix an answer to that here, so I set the mode to 0644 first. This also lets me check that the attributes return to `FILE_ATTRIBUTE_ARCHIVE` alone, the reverse of the step that the test already makes. Deleting the file must then succeed once and fail the second time.

I also want to know that `DeleteFileA` does not take a folder. I try it on `C:\Data` while `file.txt` is still inside, because an implementation built on a general host removal call might accept an empty folder. Whether this one does would still have to be checked, so the case claims only that a folder in use survives. The successful delete of `file.txt` directly afterwards shows that its content was not swept away either.

The path getter test gains a file beside its folder. `C:\Program Files` is 16 characters, and `\tool.txt` adds 9, so `GetShortPathNameA` should return 25 and give the path back unchanged, just as it does for the folder. Today the only missing name tried is `Nothing`, which never existed. After `DeleteFileA` removes `tool.txt`, the same query must return 0 with `ERROR_FILE_NOT_FOUND`, which catches an answer that does not follow the actual state of the disk. I read that code straight after the failing call.

Finally, the special folder test compares the path and checks that its attribute is `FILE_ATTRIBUTE_DIRECTORY`, but it never uses the folder. Creating a temporary file there and deleting it shows that the returned path is one that a program can store data in. I use `EXPECT_NE` for that request and not `ASSERT_NE`, because an early return would skip the `shell->Free(list)` that follows. The opening comment needs to name temporary files, moves and deletes, and to say that tests now read through `HostPath` too.

@@ -1,7 +1,8 @@
 /*
- * Checks the file side of the Windows layer: folders and attributes, path getters, the shell's
- * special folders and system message texts. Windows paths go in through the A functions, while
- * HostPath gives the host file behind one so that a test can write it or change its mode directly.
+ * Checks the file side of the Windows layer: folders and attributes, path getters, temporary
+ * files, moves and deletes, the shell's special folders and system message texts. Windows paths go
+ * in through the A functions, while HostPath gives the host file behind one so that a test can
+ * write it, read it or change its mode directly.
  * Where an error code matters it is read straight after the failing call, before another call can
  * replace it.
  */
@@ -15,6 +16,16 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Whether a file or folder stands behind a Windows path.
+bool Exists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The content of the host file behind a Windows path; "" also when there is no such file.
+std::string HostContent(const char* path) {
+    return qbtest::ReadFile(platform::HostPath(path));
+}
 
 TEST(File, FoldersAndAttributes) {
     EXPECT_TRUE(CreateDirectoryA("C:\\Data", nullptr));
@@ -35,6 +46,15 @@
               (DWORD)(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA("C:\\Data\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
+    // With write permission back, the read-only attribute is gone again.
+    chmod(platform::HostPath("C:\\Data\\file.txt").c_str(), 0644);
+    EXPECT_EQ(GetFileAttributesA("C:\\Data\\file.txt"), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+    // DeleteFileA leaves a folder in use alone, and deletes a file just once.
+    EXPECT_FALSE(DeleteFileA("C:\\Data"));
+    EXPECT_TRUE(DeleteFileA("C:\\Data\\file.txt"));
+    EXPECT_FALSE(Exists("C:\\Data\\file.txt"));
+    EXPECT_FALSE(DeleteFileA("C:\\Data\\file.txt"));
 }
 
 TEST(File, PathGettersReportTheSizeNeeded) {
@@ -45,12 +65,41 @@
     // Sixteen bytes cannot hold 16 characters and a terminator, so the result is the size needed,
     // 17. A result above the buffer size therefore means the text did not fit.
     EXPECT_EQ(GetShortPathNameA("C:\\Program Files", buf, 16), 17u);
+    // A file resolves like a folder, but only while it exists.
+    const char* tool = "C:\\Program Files\\tool.txt";
+    qbtest::WriteFile(platform::HostPath(tool), "x");
+    EXPECT_EQ(GetShortPathNameA(tool, buf, sizeof buf), 25u);
+    EXPECT_STREQ(buf, tool);
+    EXPECT_TRUE(DeleteFileA(tool));
+    EXPECT_EQ(GetShortPathNameA(tool, buf, sizeof buf), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetShortPathNameA("C:\\Program Files\\Nothing", buf, sizeof buf), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 
     EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), 19u);
     EXPECT_STREQ(buf, "C:\\Windows\\System32");
     EXPECT_EQ(GetSystemDirectoryA(buf, 5), 20u);
+}
+
+TEST(File, TempFilesAreNewAndEmpty) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Scratch", nullptr));
+    char first[MAX_PATH] = "";
+    char second[MAX_PATH] = "";
+    ASSERT_NE(GetTempFileNameA("C:\\Scratch", "qbt", 0, first), 0u);
+    // A missing file would read as "" too, so the attributes show that this one is there.
+    EXPECT_EQ(GetFileAttributesA(first), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(HostContent(first), "");
+
+    // The second request must neither hand out the first name again nor touch that file.
+    qbtest::WriteFile(platform::HostPath(first), "mine");
+    ASSERT_NE(GetTempFileNameA("C:\\Scratch", "qbt", 0, second), 0u);
+    EXPECT_STRNE(first, second);
+    EXPECT_TRUE(Exists(second));
+    EXPECT_EQ(HostContent(first), "mine");
+
+    char refused[MAX_PATH] = "";
+    EXPECT_EQ(GetTempFileNameA("C:\\Scratch", "qbt", 1, refused), 0u);
+    EXPECT_EQ(GetTempFileNameA("C:\\Missing", "qbt", 0, refused), 0u);
 }
 
 TEST(File, SpecialFolderThroughTheShell) {
@@ -60,6 +109,11 @@
     ASSERT_TRUE(SHGetPathFromIDListA(list, path));
     EXPECT_STREQ(path, "C:\\Documents and Settings\\User\\Application Data");
     EXPECT_EQ(GetFileAttributesA(path), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+    // The folder is fit for use: a file can be made in it and deleted again.
+    char temp[MAX_PATH] = "";
+    EXPECT_NE(GetTempFileNameA(path, "qbt", 0, temp), 0u);
+    EXPECT_TRUE(Exists(temp));
+    EXPECT_TRUE(DeleteFileA(temp));
     LPMALLOC shell = nullptr;
     ASSERT_EQ(SHGetMalloc(&shell), S_OK);
     // The caller owns the list and frees it through the shell's allocator here; CoTaskMemFree does
@@ -76,6 +130,26 @@
     platform::ResetForTests();
     ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list), S_OK);
     CoTaskMemFree(list);
+}
+
+TEST(File, MovesReplaceOnlyWhenAsked) {
+    ASSERT_TRUE(CreateDirectoryA("C:\\Data", nullptr));
+    qbtest::WriteFile(platform::HostPath("C:\\Data\\new.txt"), "new");
+    qbtest::WriteFile(platform::HostPath("C:\\Data\\old.txt"), "old");
+    EXPECT_FALSE(MoveFileExA("C:\\Data\\new.txt", "C:\\Data\\old.txt", 0));
+    EXPECT_EQ(HostContent("C:\\Data\\new.txt"), "new");
+    EXPECT_EQ(HostContent("C:\\Data\\old.txt"), "old");
+    EXPECT_TRUE(MoveFileExA("C:\\Data\\new.txt", "C:\\Data\\old.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(Exists("C:\\Data\\new.txt"));
+    EXPECT_EQ(HostContent("C:\\Data\\old.txt"), "new");
+
+    // A free name needs no flag.
+    EXPECT_TRUE(MoveFileExA("C:/Data/old.txt", "C:\\Data\\moved.txt", 0));
+    EXPECT_FALSE(Exists("C:\\Data\\old.txt"));
+    // Replacing is allowed here, so only the missing source can make the move fail.
+    EXPECT_FALSE(
+        MoveFileExA("C:\\Data\\old.txt", "C:\\Data\\moved.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(HostContent("C:\\Data\\moved.txt"), "new");
 }
 
 TEST(File, SystemMessageTexts) {
